Make the equalizer update and the rate setters cheaper for the host. updateEQDouble and updateEQSingle are natural calls to make continuously while a user drags a band, yet today each element makes the host report the array's bound again and, where its elements are not directly accessible, look up the element getter again. The setters that write to both rate units also look up the player's class data twice per call. Each call should do this preparatory work once. The values written, their order, the nil exception and `Lasterror` must stay as they are.

The expensive part of updateEQ is the way it reads the array, not the arithmetic. The loop asks arrayCount for the number of elements once, and then calls readArrayElement for each index. That function is built for a caller that holds an arbitrary index, so it calls arrayCount again to check the bound, decides how the elements can be reached, and often asks the host for a getter function. All of this is repeated for every band, although the answers cannot differ within one call.

The cost is easy to count for a host whose elements are not directly accessible. Each element costs one bound query, one request for the getter and one call of that getter, and the loop has already made one bound query before it starts. An array of n elements therefore makes 3n + 1 calls into the host. On an older host with a contiguous element buffer, the getter is not needed, but the bound query remains, which makes n + 1 calls to fetch values that already lie in memory.

Take the array {3.0, -2.5} on a host that needs the getter. The present lines make three bound queries, two getter requests and two element reads, which is seven host calls for two gains. With the access prepared once, the same array needs one bound query, one getter request and two element reads, so four calls. For ten elements the numbers are 31 and 12. With a directly readable buffer, ten elements drop from eleven host calls to one. In every case the equalizer still receives one AudioUnitSetParameter call per element.

I want a small reader object that is constructed from the array, asks the host its questions in the constructor, and then serves elements by index. GainReader holds the array, the count, the direct element pointer if there is one, and the getter if one is needed. The loop in updateEQ then only asks for gains[i]. This keeps the choice of access path in one place and leaves the loop as short as it is today.

The obvious alternative is to change readArrayElement itself. I decide against it, because its check of every index is right for callers that do not iterate over the whole array, and its signature has no place to keep the count or the getter between calls. Other parts of the plug-in probably rely on that check, too. A loop that takes its own bound from arrayCount does not need it, so the specialised reader belongs next to that loop.

Another idea is to remember the last gains and skip bands that have not changed. That would save platform calls, but it would also need state that survives between calls and is invalidated whenever the equalizer is replaced by a load. It would also change what happens if something else has modified a band in the meantime. The repeated host queries are pure waste and can go without any such risk, so I stop there and keep writing every element.

Dropping the bound check per element is safe only because the index comes from the loop. The count is taken from the same array at the start, i runs from 0 to count - 1, and nothing in the loop hands control to code that would resize the array: the getter only reads an element, and AudioUnitSetParameter knows nothing of host arrays. All of this happens on the main thread inside one host call. The out-of-bounds exception is therefore unreachable in the present loop as well, and its absence changes nothing for the host program. I state in a comment that the index is unchecked and that the reader must not outlive the call.

The choice between the two access paths has to match the existing one exactly. Direct access is allowed only if the host is older than hostWithOpaqueRecords and the elements pointer is not null. The version test must come before the field is read, because a newer host does not promise the layout of the record. A conditional expression that yields the pointer on an old host and nullptr otherwise covers both conditions, since a null pointer on an old host then falls through to the getter as it does now.

Two smaller cases also need to survive. If the host offers no function that reads the array, readArrayElement sets the element to 0, and the loop writes a gain of 0. The reader must return 0 for that case instead of calling a null pointer. For an empty array, the present loop never asks for a getter, so the constructor requests one only if the count is above 0 and there is no direct pointer.

The gain conversion stays a static_cast to AudioUnitParameterValue, but it moves into the reader. A double such as -2.5 is exactly representable as a float and arrives unchanged, and a float element passes through the cast without any effect. The comment above updateEQDouble and updateEQSingle says that each gain is converted, so it should now say where the conversion happens. The head comment should also mention that the array is queried once per call.

The rate setters have a milder form of the same weakness. setRate calls set, which obtains the class data through beginCall, and then calls dataOf on the same object to reach varispeed. The record is a plain structure inside the host object, so it does not move during the call, and the second look-up finds the same address. I do not expect a large gain here, but a rate is just as likely to follow a slider, and the fix is simple.

To let setRate use one reference for both writes, I move the platform call into writeParameter, which takes the unit field separately from the Parameter record. set passes the field that the record selects. setRate passes that field first and keeps its status, then passes player.varispeed and ignores the status. I pass the unit by reference to the field, so the acquire load still happens immediately before each write, exactly as it does now. Passing the handle by value would be equally fast but would leave the load to each caller, where it is easier to forget.

The order within setRate matters for `Lasterror`. beginCall sets it to -1, the write to the unit of the record replaces that with the platform status, and the write to varispeed leaves it alone. With a value of 1.25 before a load, both writes are refused, and `Lasterror` holds the status of the first one. The same value after a load reaches both units as the float 1.25. Both results are the same under the present lines and the new ones, and beginCall still runs exactly once.

A test should count the calls that a fake host receives, because the gains alone cannot show the difference. For a two-element array without direct access it should expect one bound query, one getter request and two element reads, followed by parameter 0 at 3 and parameter 1 at -2.5. It should also cover an array with direct access, an empty array, and a host without a getter, which must still write 0 to each band. For a rate setter, it is enough to check that both units receive the value and that a refusal by varispeed does not appear in `Lasterror`.

@@ -4,7 +4,9 @@
  * read that unit with an acquire load at call time and pass the platform status to keepStatus.
  * setRate also writes the same value to the varispeed unit without keeping that status.
  * setTimePitchUnit toggles bypass on the two rate units and records the choice in timePitchUnit.
- * updateEQ writes array elements as the gains of consecutively numbered band parameters.
+ * updateEQ writes array elements as the gains of consecutively numbered band parameters. It queries
+ * the host about the array once per call and not once per element, because host programs may call it
+ * continuously while a control moves.
  */
 #include "auplayer/unit_parameters.h"
 
@@ -59,22 +61,31 @@
     return value;
 }
 
-void set(REALobjectStruct* object, const Parameter& parameter, double value, AudioUnitElement element = 0)
-{
-    AUPlayerData& player = beginCall(object);
+// Writes one parameter to one unit and returns the platform status. The unit is passed separately from
+// `parameter` because setRate sends one record to both rate units. `unit` refers to the player's field,
+// so loadAcquired reads its current value here.
+OSStatus writeParameter(const AudioUnit& unit, const Parameter& parameter, double value,
+                        AudioUnitElement element = 0)
+{
     // The double is narrowed to the platform's float parameter type; the final 0 is the buffer
     // offset in frames, so the change applies from the start of the next render.
-    keepStatus(player,
-               AudioUnitSetParameter(loadAcquired(player.*parameter.unit), parameter.id, parameter.scope,
-                                     element, static_cast<AudioUnitParameterValue>(value), 0));
+    return AudioUnitSetParameter(loadAcquired(unit), parameter.id, parameter.scope, element,
+                                 static_cast<AudioUnitParameterValue>(value), 0);
+}
+
+void set(REALobjectStruct* object, const Parameter& parameter, double value, AudioUnitElement element = 0)
+{
+    AUPlayerData& player = beginCall(object);
+    keepStatus(player, writeParameter(player.*parameter.unit, parameter, value, element));
 }
 
 void setRate(REALobjectStruct* object, const Parameter& parameter, double value)
 {
-    set(object, parameter, value);
-    // This status is not kept, so `Lasterror` holds only the time-pitch unit's status from set.
-    AudioUnitSetParameter(loadAcquired(dataOf(object).varispeed), parameter.id, parameter.scope, 0,
-                          static_cast<AudioUnitParameterValue>(value), 0);
+    // One look-up of the class data serves both writes; the record does not move during the call.
+    AUPlayerData& player = beginCall(object);
+    keepStatus(player, writeParameter(player.*parameter.unit, parameter, value));
+    // This status is not kept, so `Lasterror` holds only the time-pitch unit's status from above.
+    writeParameter(player.varispeed, parameter, value);
 }
 
 // `unit` refers to the player's field, so loadAcquired reads its current value here; isBypassed 1
@@ -98,6 +109,45 @@
     storeRelaxed(player.timePitchUnit, number);
 }
 
+/// Reads the elements of one host array as gains. The constructor asks the host for the number of
+/// elements and for the way to reach them, so that reading an element repeats neither query.
+/// The array must not be resized while the reader exists, so a reader must not outlive the host's call.
+template <class Element>
+class GainReader {
+public:
+    explicit GainReader(ArrayOf<Element>* array)
+        : array_(array), count_(arrayCount(array)), elements_(directElements(array))
+    {
+        // An empty array and an array with direct access need no getter.
+        if (count_ > 0 && !elements_) getter_ = arrayGetter<Element>()(array);
+    }
+
+    std::int64_t count() const { return count_; }
+
+    /// Gain at `index`, which must be at least 0 and below count(); the index is not checked.
+    AudioUnitParameterValue operator[](std::int64_t index) const
+    {
+        if (elements_) return static_cast<AudioUnitParameterValue>(elements_[index]);
+        // As with readArrayElement, a host without a function that reads the array gives 0.
+        if (!getter_) return 0;
+        return static_cast<AudioUnitParameterValue>(getter_(array_, static_cast<HostInteger>(index)));
+    }
+
+private:
+    // Address of the contiguous elements, or null if only the host's getter can read them. The field
+    // may be read only in hosts before hostWithOpaqueRecords.
+    static const Element* directElements(const REALarrayStruct* array)
+    {
+        return rbversion_rbversion < hostWithOpaqueRecords ? static_cast<const Element*>(array->elements)
+                                                           : nullptr;
+    }
+
+    REALarrayStruct* array_;
+    std::int64_t count_;
+    const Element* elements_;
+    GetElement<Element> getter_ = nullptr;
+};
+
 template <class Element>
 void updateEQ(REALobjectStruct* object, ArrayOf<Element>* eqBands)
 {
@@ -109,14 +159,14 @@
     const AudioUnit equalizer = loadAcquired(dataOf(object).equalizer);
     // Before a load there is no equalizer, so nothing is written.
     if (!equalizer) return;
-    const std::int64_t count = arrayCount(eqBands);
+    const GainReader<Element> gains(eqBands);
+    const std::int64_t count = gains.count();
     for (std::int64_t i = 0; i < count; ++i) {
-        Element gain = 0;
-        readArrayElement(eqBands, static_cast<HostInteger>(i), gain);
+        const AudioUnitParameterValue gain = gains[i];
         // The array index is used directly as the parameter ID, so element i sets band i; for
         // example {3.0, -2.5} sets band 0 to 3 dB and band 1 to -2.5 dB. The status is not kept.
         AudioUnitSetParameter(equalizer, static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global, 0,
-                              static_cast<AudioUnitParameterValue>(gain), 0);
+                              gain, 0);
     }
 }
 
@@ -194,7 +244,7 @@
     set(object, inputEnabled, value ? 1.0 : 0.0, inputNum);
 }
 
-// Both element types share updateEQ; each gain is converted to the platform's float parameter
+// Both element types share updateEQ; GainReader converts each gain to the platform's float parameter
 // type.
 void updateEQDouble(REALobjectStruct* object, ArrayOf<double>* eqBands) { updateEQ(object, eqBands); }
 void updateEQSingle(REALobjectStruct* object, ArrayOf<float>* eqBands) { updateEQ(object, eqBands); }
